The operations that take held keys away from pages describe their choice indirectly. Each collects a set of keys and passes one swallow setting for the whole set to `release_keys`, which looks the same keys up again. `lose_hook` needs a different setting for each key, so it starts a full release for every forwarded key. Let each operation say directly, for each held key, whether it stays held, is let go or is swallowed, and carry that out in one pass. This makes the rules easier to check. Callers must get the same state, key-ups and order as today.

An operation that releases held keys has to answer one question per key: does it stay with its page, does it go up and become free, or does it go up and stay swallowed? The present code has no way to write that answer down as one thing. It splits it into a `ForwardedKeySet` that says which keys go and a `bool` called `record_swallowed` that applies to the whole set.

The split costs a second round of work. `held_by` and `all_held` visit `held_keys` to build a set, and then `release_keys` walks `forwarded_keys`, tests each key against that set and finds the same `HeldKey` again. The helpers exist because erasing from the map while visiting it is something the code wants to avoid, as the comment on `held_by` says. Yet `release_keys` already walks the fixed `forwarded_keys` array and not the map, so a decision made inside that loop is just as safe.

`lose_hook` shows the limit of the single `bool` best. Keys that Windows holds must be let go and the others must be swallowed, so no single value fits the whole set. The function therefore calls `release_keys` with a one-key set for each forwarded key. There are six forwarded keys, so six calls each walk all six, which makes 36 membership tests to decide at most six keys. The cost is tiny, but the shape hides a simple rule, and it needs a comment to explain itself.

I want the answer to be a value with three cases, so I introduce `KeyFate` with `Keep`, `LetGo` and `Swallow`. A file-local template, `release_held`, walks the forwarded keys, skips those that are not held, asks the operation for the fate of each remaining key and carries it out. Each operation then passes a short lambda that states its rule in terms of the key and its `HeldKey`.

I considered passing two sets to `release_keys`, one to let go and one to swallow. That would fix `lose_hook`, but it keeps the collecting step and allows a key to be in both sets, which means nothing sensible. A `std::function` parameter would also work, but it adds an indirect call and may allocate for some callables, and the forwarded-key containers are written so that the hook procedure does not have to allocate for them. A template avoids both and needs nothing in a header, because only this file uses it.

`release_keys` itself has to stay with its present signature, since the modal-loop code calls it with a set of keys and `true`, and the tests call it directly. It becomes a thin layer over `release_held`: the `bool` picks `Swallow` or `LetGo`, keys in the set get that fate, and the rest get `Keep`. A key in the set that is not held is still skipped, because `release_held` never asks about it.

The order inside the loop matters and must not move. The window is copied, the key is erased, the swallowed entry is written if wanted, and only then is the script built, so `windows_key_held` reports the other keys alone. The fate is asked for before any of this, while the `HeldKey` pointer is still valid. Because each key is finished before the next one is considered, releasing both Windows keys still gives `true` for the left key-up and `false` for the right one.

Take `lose_hook` at time 5000 with Tab (code 9) and the left Windows key (91) held for window 7, and with `windows_holds` containing only 91. Under the present lines, the call for Tab records it as swallowed at 5000 and pushes a key-up with metaKey true, since 91 is still held. The call for 91 then pushes a key-up with metaKey false and swallows nothing. Under the new lines, a single pass picks `Swallow` for Tab and `LetGo` for 91, and it produces the same two key-ups in the same order and the same swallowed entry.

The one rearrangement in `lose_hook` is that old swallowed entries for keys in `windows_holds` are now all dropped before any key is released, where today the two steps alternate key by key. This cannot change the result. Dropping an entry touches only `swallowed_keys`, the metaKey value depends only on `held_keys`, and a release writes a swallowed entry only for a key outside `windows_holds`. The dropping must remain a loop of its own over the forwarded keys, because it also has to cover keys that are not held.

For the pause, the comparison stays `>=` against `key_pause_ms`, which is 2000. With `now` at 5000, a Tab last seen at 3000 has an age of 2000: today it enters `quiet_held` and is released without being swallowed, and with the new lines it gets `LetGo`, which does the same. An Escape last seen at 3001 has an age of 1999 and stays held either way. I leave the part of `apply_pause` that drops swallowed keys as it is, since it sends no key-up and has no fate to choose.

`withdraw_keys` works out its fate once, before the pass: `Swallow` when some window has focus and `LetGo` otherwise, applied to keys held for the withdrawing window. `lose_focus` keeps its two branches and their comment, because the distinction between a current and a late report is worth reading on its own. The first branch swallows every held key, and the second swallows those of the reporting window and keeps the rest. `switch_desktop` lets every held key go after clearing the swallowed ones. The comment at the top, which says that `release_keys` does the work for all operations, has to name `release_held` instead.

Since the results are meant to be identical, the existing tests should pass as they stand. The cases most worth pinning down are a `lose_hook` with one held key on each side of `windows_holds`, an old swallowed entry for a key that Windows holds but no page does, both Windows keys released together to fix the metaKey values, and a late focus report that must leave another window's keys held.

@@ -1,6 +1,6 @@
 /*
  * Takes held keys away from pages and collects the key-ups those pages must get. The operations
- * differ in which keys they choose and whether these stay swallowed afterwards; release_keys then
+ * differ in the fate they choose for each held key: kept, let go or swallowed; release_held then
  * does the work for them all. The state is changed at once, while the key-ups are only added to
  * the caller's list.
  */
@@ -15,38 +15,37 @@
   return state.held_keys.contains(vk::left_windows) || state.held_keys.contains(vk::right_windows);
 }
 
-// Gathers the keys into a set first, so that releasing them does not erase entries from the map
-// being visited.
-ForwardedKeySet held_by(const KeyboardState& state, WindowId window) {
-  ForwardedKeySet keys;
-  state.held_keys.for_each([&](VirtualKey key, const HeldKey& held) {
-    if (held.window == window) keys.add(key);
-  });
-  return keys;
-}
+// What a release does with one held key. Keep leaves it held. LetGo and Swallow both take it from
+// its page, which gets the key-up; Swallow also records it, to keep its further events from Windows.
+enum class KeyFate { Keep, LetGo, Swallow };
 
-ForwardedKeySet all_held(const KeyboardState& state) {
-  ForwardedKeySet keys;
-  state.held_keys.for_each([&](VirtualKey key, const HeldKey&) { keys.add(key); });
-  return keys;
+// Asks choose(key, held) for the fate of each held key and carries it out before asking about the
+// next. Walks forwarded_keys, not the map, so that no entry is erased from a map being visited.
+template <class Choose>
+void release_held(KeyboardState& state, KeyTime now, KeyReleases& out, Choose choose) {
+  for (VirtualKey key : forwarded_keys) {  // ascending code order
+    const HeldKey* held = state.held_keys.find(key);
+    if (!held) continue;
+    const KeyFate fate = choose(key, *held);
+    if (fate == KeyFate::Keep) continue;
+    const WindowId window = held->window;
+    // Erased before the script is built, so metaKey tells of the other keys only: when both
+    // Windows keys are released, the left one's key-up says true and the right one's false. The
+    // window is copied beforehand because the entry is gone after this.
+    state.held_keys.erase(key);
+    if (fate == KeyFate::Swallow) state.swallowed_keys.set(key, now);
+    out.push({window, key_script(KeyEventType::KeyUp, key, false, false, false, windows_key_held(state))});
+  }
 }
 
 }  // namespace
 
 void release_keys(KeyboardState& state, ForwardedKeySet keys, bool record_swallowed, KeyTime now,
                   KeyReleases& out) {
-  for (VirtualKey key : forwarded_keys) {  // ascending code order
-    if (!keys.contains(key)) continue;
-    const HeldKey* held = state.held_keys.find(key);
-    if (!held) continue;
-    const WindowId window = held->window;
-    // Erased before the script is built, so metaKey tells of the other keys only: when both
-    // Windows keys are released, the left one's key-up says true and the right one's false. The
-    // window is copied beforehand because the entry is gone after this.
-    state.held_keys.erase(key);
-    if (record_swallowed) state.swallowed_keys.set(key, now);
-    out.push({window, key_script(KeyEventType::KeyUp, key, false, false, false, windows_key_held(state))});
-  }
+  const KeyFate fate = record_swallowed ? KeyFate::Swallow : KeyFate::LetGo;
+  release_held(state, now, out, [&](VirtualKey key, const HeldKey&) {
+    return keys.contains(key) ? fate : KeyFate::Keep;
+  });
 }
 
 void apply_pause(KeyboardState& state, KeyTime now, KeyReleases& out) {
@@ -58,18 +57,19 @@
     if (quiet_swallowed.contains(key)) state.swallowed_keys.erase(key);
   }
 
-  ForwardedKeySet quiet_held;
-  state.held_keys.for_each([&](VirtualKey key, const HeldKey& held) {
-    if (key_age(held.time, now) >= key_pause_ms) quiet_held.add(key);
+  release_held(state, now, out, [&](VirtualKey, const HeldKey& held) {
+    return key_age(held.time, now) >= key_pause_ms ? KeyFate::LetGo : KeyFate::Keep;
   });
-  release_keys(state, quiet_held, false, now, out);
 }
 
 void withdraw_keys(KeyboardState& state, WindowId window, KeyTime now, KeyReleases& out) {
   std::erase(state.key_windows, window);
   // Without a focused window the keys are let go outright; otherwise they stay swallowed until
   // their key-up or the pause.
-  release_keys(state, held_by(state, window), state.focused_window.has_value(), now, out);
+  const KeyFate fate = state.focused_window ? KeyFate::Swallow : KeyFate::LetGo;
+  release_held(state, now, out, [&](VirtualKey, const HeldKey& held) {
+    return held.window == window ? fate : KeyFate::Keep;
+  });
 }
 
 void lose_focus(KeyboardState& state, WindowId window, KeyTime now, KeyReleases& out) {
@@ -80,9 +80,11 @@
     // When another window already has the focus, a late report must leave that window's keys and
     // focus alone.
     state.focused_window.reset();
-    release_keys(state, all_held(state), true, now, out);
+    release_held(state, now, out, [](VirtualKey, const HeldKey&) { return KeyFate::Swallow; });
   } else {
-    release_keys(state, held_by(state, window), true, now, out);
+    release_held(state, now, out, [&](VirtualKey, const HeldKey& held) {
+      return held.window == window ? KeyFate::Swallow : KeyFate::Keep;
+    });
   }
 }
 
@@ -94,20 +96,20 @@
 }
 
 void lose_hook(KeyboardState& state, ForwardedKeySet windows_holds, KeyTime now, KeyReleases& out) {
-  for (VirtualKey key : forwarded_keys) {  // ascending code order
-    const bool windows_has_it = windows_holds.contains(key);
-    // Needed even for a key that is not held, which release_keys skips: an old swallowed entry
+  for (VirtualKey key : forwarded_keys) {
+    // Needed even for a key that is not held, which release_held skips: an old swallowed entry
     // would still stand in the way of its key-up.
-    if (windows_has_it) state.swallowed_keys.erase(key);
-    // One key per call, since whether to swallow is decided for each key.
-    release_keys(state, {key}, !windows_has_it, now, out);
+    if (windows_holds.contains(key)) state.swallowed_keys.erase(key);
   }
+  release_held(state, now, out, [&](VirtualKey key, const HeldKey&) {
+    return windows_holds.contains(key) ? KeyFate::LetGo : KeyFate::Swallow;
+  });
 }
 
 void switch_desktop(KeyboardState& state, KeyTime now, KeyReleases& out) {
   // On the other desktop no hook sees the keys go up, so nothing is left to swallow.
   state.swallowed_keys.clear();
-  release_keys(state, all_held(state), false, now, out);
+  release_held(state, now, out, [](VirtualKey, const HeldKey&) { return KeyFate::LetGo; });
 }
 
 }  // namespace kestal
